In the tests that tell a capability apart from its near neighbours, each row of the case tables ends in a bare `true` or `false`. Within each table that value is the same on every row, and it always equals the second argument the table's test passes to `failed_meant_cases`. The same decision is therefore written once per row and again in the test. A row added without the flag silently gets the stricter check. We want the strictness of a table stated once, where its test runs it, with every question, expected capability, stated value and check staying as it is.

Each of the four tables, `kFullerReading`, `kHowFarOff`, `kYOnX` and `kNeighboursKept`, is an array of `MeantCase`. A row gives a question, the key of the capability meant, the stated values as JSON text, and a fourth field that is a bare boolean. That field is `all_placed`: when it is true, every meant value must be placed in an input. When it is false, a meant input may stay empty, but none may hold a different value. A reader of the row sees only `true` or `false` after the JSON and has to look up the struct to learn this.

Each test then passes a second boolean, `answered`, to `failed_meant_cases`, which demands that the outcome is `SOLVED` when it is true. The two booleans move together in all four tables. Both rows of `kHowFarOff` end in `true` and its test passes `true`. The two rows of `kFullerReading`, the two of `kYOnX` and the ten of `kNeighboursKept` end in `false`, and their tests pass `false`. There is one decision per table, either "answered" or "only read", but it is written sixteen times in rows and four more times in tests.

The repetition has a trap in it. `all_placed` defaults to true in `MeantCase`, so a new row in `kYOnX` that forgets the trailing `false` still compiles and quietly demands full placement, while its neighbours do not. The opposite slip, a `false` copied into `kHowFarOff`, makes a row accept an answer with a stated value left out of the inputs. Neither slip shows up at the call in the test, which goes on saying what the table as a whole is meant to check.

I want the row to hold only what belongs to the question, and the test to say how strict the table is. A small local struct, `StatedCase`, with the question, the key and the meant values does the first part. A helper, `failed_cases`, does the second: it takes a span of those rows and the `answered` flag, builds one `MeantCase` per row with `all_placed` set to that same flag, and passes the list on to `ie::testing::failed_meant_cases`. The comparison and the failure messages stay with the shared function.

The cheaper alternative is to keep `MeantCase` as the row type, leave the fourth field out and have the helper overwrite it. I reject that because a row would then carry a default of true that is not what gets checked, so the table would say something false about itself. With a three-field struct, a flag left on a row by habit does not compile, since the aggregate has no fourth member to take it. Folding the two booleans together inside the shared `failed_meant_cases` is also wrong here: other tests probably rely on setting them separately, and the pairing is a property of these tables only.

I also consider lifting the capability key out of the rows, because three of the tables each name a single capability. `kNeighboursKept` names a different one in almost every row, though, so it would need a second row shape or a second helper. That costs more than it saves, so the key stays in the row, where it also reads well beside the values it explains.

Take the first `kHowFarOff` row, with forecasts 340, 360, 355 and actuals 350, 348, 370. At present it becomes a `MeantCase` with `all_placed` true and runs with `answered` true, so it must be read as `ie_forecast_errors`, have both lists placed, and come out `SOLVED`. With the helper, `failed_cases(kHowFarOff, true)` builds the same four fields and passes the same second argument, so the requirement is identical.

Take the SPT row of `kNeighboursKept`, with processing times 4, 9, 2 and 6. At present it carries `false` and runs with `false`: it must be read as `ie_spt_sequence`, and `processing_times` may stay empty but may not hold anything else. `failed_cases(kNeighboursKept, false)` produces the same `MeantCase` again. If that row were written today without its flag, `all_placed` would be true and an empty `processing_times` would count as a failure; with `StatedCase` the same three-field row gets the lenient check its table asks for.

The details are small. The constructed cases only copy the `const char*` pointers, which refer to string literals, so nothing dangles. The vector lives until `failed_meant_cases` returns, and it converts to the span that function takes. The arrays convert to `std::span<const StatedCase>` just as they convert to a span of `MeantCase` now. The file needs `<span>` and `<vector>` for the helper. Row order is kept, so failures are reported in the same order and the count of cases is the same.

No new test is called for, because this changes how the expectations are written and not what they are. What has to hold is that all sixteen rows survive with their question, key and values untouched, and that only the how-far-off table runs with `true`. The four test names and their expected count of `0u` stay too, so a failure still points at the same table as before.

@@ -4,6 +4,9 @@
 // far off were we" asks for the forecast errors; "y on x" names a regression. A question in the
 // neighbour's own words stays the neighbour's.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "meant_cases.h"
 
@@ -13,81 +16,97 @@
 
 using ie::testing::MeantCase;
 
+// A question, the capability it means and every value it states, by input. How strictly a table is
+// held to them is one choice for all its rows, made by the test that runs it.
+struct StatedCase {
+  const char* question;
+  const char* key;
+  const char* meant;
+};
+
+// How many of the cases fall short. With `answered`, every stated value must be placed and the
+// question solved; else it need only be read as meant, with no input filled otherwise.
+size_t failed_cases(std::span<const StatedCase> cases, bool answered) {
+  std::vector<MeantCase> meant_cases;
+  meant_cases.reserve(cases.size());
+  for (const StatedCase& c : cases) meant_cases.push_back({c.question, c.key, c.meant, answered});
+  return ie::testing::failed_meant_cases(meant_cases, answered);
+}
+
 // Close readings of one family: the one that takes every stated value goes before one that is short
 // of an input and leaves the values unread.
-const MeantCase kFullerReading[] = {
+const StatedCase kFullerReading[] = {
     {"We run the jobs in order 1-2-3-4 through the saw, the drill and the sander. Job 1 takes 8, 12 and 6 min; job "
      "2 11, 9 and 7 min; job 3 5, 14 and 10 min; job 4 9, 6 and 4 min. When does the last job come off the sander?",
-     "ie_flow_shop_makespan", R"({"times": [[8, 12, 6], [11, 9, 7], [5, 14, 10], [9, 6, 4]]})", false},
+     "ie_flow_shop_makespan", R"({"times": [[8, 12, 6], [11, 9, 7], [5, 14, 10], [9, 6, 4]]})"},
     {"We run the jobs in order 1-2-3-4-5 through the saw, the press and the oven. Job 1 takes 4, 6 and 3 h; job 2 "
      "5, 2 and 4 h; job 3 3, 7 and 2 h; job 4 6, 3 and 5 h; job 5 2, 4 and 6 h. When does the last job come out of "
      "the oven?",
-     "ie_flow_shop_makespan", R"({"times": [[4, 6, 3], [5, 2, 4], [3, 7, 2], [6, 3, 5], [2, 4, 6]]})", false},
+     "ie_flow_shop_makespan", R"({"times": [[4, 6, 3], [5, 2, 4], [3, 7, 2], [6, 3, 5], [2, 4, 6]]})"},
 };
 
 // Forecasts beside what came in, asked how far off "we" were: the forecast errors, answered.
-const MeantCase kHowFarOff[] = {
+const StatedCase kHowFarOff[] = {
     {"Our forecasts for the last three quarters were 340, 360 and 355, and sales came in at 350, 348 and 370. How "
      "far off were we on average?",
-     "ie_forecast_errors", R"({"forecast": [340, 360, 355], "actual": [350, 348, 370]})", true},
+     "ie_forecast_errors", R"({"forecast": [340, 360, 355], "actual": [350, 348, 370]})"},
     {"Our forecasts for the past five weeks were 200, 210, 190, 220 and 205, and shipments came in at 195, 215, "
      "200, 210 and 212. On average how far off are we?",
-     "ie_forecast_errors", R"({"forecast": [200, 210, 190, 220, 205], "actual": [195, 215, 200, 210, 212]})", true},
+     "ie_forecast_errors", R"({"forecast": [200, 210, 190, 220, 205], "actual": [195, 215, 200, 210, 212]})"},
 };
 
 // Two labelled lists and "y on x": a regression of one on the other, not a trend of one series.
-const MeantCase kYOnX[] = {
+const StatedCase kYOnX[] = {
     {"Machine age in years (x): 1, 3, 5, 7, 9; repair hours per month (y): 4, 6, 9, 11, 14. Fit y on x and predict "
      "repair hours at 11 years.",
-     "ie_regression_forecast", R"({"x": [1, 3, 5, 7, 9], "y": [4, 6, 9, 11, 14], "x_new": 11})", false},
+     "ie_regression_forecast", R"({"x": [1, 3, 5, 7, 9], "y": [4, 6, 9, 11, 14], "x_new": 11})"},
     {"Crew size (x): 2, 3, 4, 5, 6; pallets moved per hour (y): 18, 25, 31, 36, 40. Fit y on x and predict pallets "
      "at a crew of 7.",
-     "ie_regression_forecast", R"({"x": [2, 3, 4, 5, 6], "y": [18, 25, 31, 36, 40], "x_new": 7})", false},
+     "ie_regression_forecast", R"({"x": [2, 3, 4, 5, 6], "y": [18, 25, 31, 36, 40], "x_new": 7})"},
 };
 
 // Guard rows: the neighbour's own words keep the neighbour.
-const MeantCase kNeighboursKept[] = {
+const StatedCase kNeighboursKept[] = {
     {"First unit took 100 hours on an 85% curve. How many hours will the first 20 units take in total?",
-     "ie_learning_curve_total", R"({"first_unit_time": 100, "learning_rate": 0.85, "units": 20})", false},
+     "ie_learning_curve_total", R"({"first_unit_time": 100, "learning_rate": 0.85, "units": 20})"},
     {"The chiller's MTBF is 400 hours and its MTTR is 8 hours. What share of the time is it up?",
-     "ie_availability", R"({"mtbf": 400, "mttr": 8})", false},
+     "ie_availability", R"({"mtbf": 400, "mttr": 8})"},
     {"Annual demand is 12,000 units, ordering costs $40 an order and holding costs $3 per unit per year. What is "
      "the total annual cost of ordering 800 at a time?",
-     "ie_inventory_total_cost", R"({"demand": 12000, "order_cost": 40, "holding_cost": 3, "order_quantity": 800})",
-     false},
+     "ie_inventory_total_cost", R"({"demand": 12000, "order_cost": 40, "holding_cost": 3, "order_quantity": 800})"},
     {"The average fraction defective is 0.04 and each sample holds 200 units. Where are the p-chart limits?",
-     "ie_p_chart_limits", R"({"p_bar": 0.04, "sample_size": 200})", false},
+     "ie_p_chart_limits", R"({"p_bar": 0.04, "sample_size": 200})"},
     {"Jobs go through the lathe, the mill and the grinder in order 1-2-3-4. Job 1 takes 6, 4 and 5 min; job 2 3, 7 "
      "and 2 min; job 3 5, 5 and 4 min; job 4 8, 2 and 6 min. When does the last job come off the grinder?",
-     "ie_flow_shop_makespan", R"({"times": [[6, 4, 5], [3, 7, 2], [5, 5, 4], [8, 2, 6]]})", false},
+     "ie_flow_shop_makespan", R"({"times": [[6, 4, 5], [3, 7, 2], [5, 5, 4], [8, 2, 6]]})"},
     {"Jobs take 4, 9, 2 and 6 hours. In what order should they run by SPT?", "ie_spt_sequence",
-     R"({"processing_times": [4, 9, 2, 6]})", false},
+     R"({"processing_times": [4, 9, 2, 6]})"},
     {"Sales for the last three months were 120, 130 and 125. With weights 0.5, 0.3 and 0.2 on the latest first, "
      "what is next month's forecast?",
-     "ie_weighted_moving_average", R"({"data": [120, 130, 125], "weights": [0.2, 0.3, 0.5]})", false},
+     "ie_weighted_moving_average", R"({"data": [120, 130, 125], "weights": [0.2, 0.3, 0.5]})"},
     {"Weekly sales were 410, 425, 433, 450 and 461. Fit a least squares trend line and forecast week 7.",
-     "ie_linear_trend_forecast", R"({"data": [410, 425, 433, 450, 461]})", false},
+     "ie_linear_trend_forecast", R"({"data": [410, 425, 433, 450, 461]})"},
     {"Three pumps run in series, each 0.95 reliable. What is the system reliability?", "ie_series_reliability",
-     R"({"reliabilities": [0.95, 0.95, 0.95]})", false},
+     R"({"reliabilities": [0.95, 0.95, 0.95]})"},
     {"A single clerk serves customers in 5 minutes on average, exponentially distributed, and 9 arrive per hour. "
      "What is the average queue length?",
-     "ie_mm1_queue", R"({"arrival_rate": 9, "service_rate": 12})", false},
+     "ie_mm1_queue", R"({"arrival_rate": 9, "service_rate": 12})"},
 };
 
 TEST(AskCapabilityToldApart, TheReadingTakingEveryValueGoesBeforeOneShortOfAnInput) {
-  EXPECT_EQ(ie::testing::failed_meant_cases(kFullerReading, false), 0u);
+  EXPECT_EQ(failed_cases(kFullerReading, false), 0u);
 }
 
 TEST(AskCapabilityToldApart, HowFarOffWeWereAsksForTheForecastErrors) {
-  EXPECT_EQ(ie::testing::failed_meant_cases(kHowFarOff, true), 0u);
+  EXPECT_EQ(failed_cases(kHowFarOff, true), 0u);
 }
 
 TEST(AskCapabilityToldApart, YOnXIsARegression) {
-  EXPECT_EQ(ie::testing::failed_meant_cases(kYOnX, false), 0u);
+  EXPECT_EQ(failed_cases(kYOnX, false), 0u);
 }
 
 TEST(AskCapabilityToldApart, ANeighbourInItsOwnWordsStaysTheNeighbour) {
-  EXPECT_EQ(ie::testing::failed_meant_cases(kNeighboursKept, false), 0u);
+  EXPECT_EQ(failed_cases(kNeighboursKept, false), 0u);
 }
 
 }  // namespace
